The pedigree certificate prints the dog's name, breed, sex, date of birth and colour, but says nothing of who bred the dog or where it was born. The pedigree data has a field for each of these, so a breeder who records them gets a certificate without them.

Print the breeder and the country of birth below the colour, in the same style as the other details. When one of them is not recorded, leave out its caption as well, so that no empty label appears. The existing details and the ancestor columns should stay where they are.

The certificate is built in `printablePedigree`. It places a title and the dog's name, then goes through a local list called `details`, which pairs a caption with a field, and finally appends `pedigreeColumns()`. The list has five entries: name, breed, sex, date of birth and colour. Nothing else about the dog reaches the page.

The `db::fields::pedigree` namespace declares two more fields, `breeder` (stored as `breedername`) and `countryOfBirth` (stored as `cob`), and its comment says these are the details that the pedigree report prints. The query in `printablePedigree` is a `SELECT *`, so both values come back with the row whenever the table has those columns. The cause is therefore simply that the list does not mention them, and neither the query nor the table name has to change.

I first check that there is room. The rows start at 1440 and step by 432, so the fifth row, colour, stands at 3168. Two more rows land at 3600 and 4032. The default height of a caption or field is 285, so the seventh row ends at 4317. The highest ancestor is `3s1` in the third column, with its top at 4752, which leaves 435 twips free. The section height of 13300 can stay as it is, and no ancestor has to move.

Adding two plain entries to the list would be the shortest way, but it has a drawback. Many dogs will probably have no breeder or no country recorded, and a plain entry would still draw the caption. A certificate that is handed to a buyer would then show "Breeder :" with nothing after it, which looks like a mistake. The five existing captions are drawn whether or not their field is filled, and I leave that behaviour alone, because it is the certificate's fixed form.

`report::Element` already offers what is needed. Its `shownWith` member names a field, and the element is drawn only for a row in which that field holds a value. I set it on both the caption and the field of a new row, so the two appear or disappear together. This decision belongs in the layout. The alternative would be to query the table while the definition is being built and add the rows conditionally. That would go against the comment in the data function, which says that the query runs when the report asks for data, and it could leave the definition out of step with the row that is printed later.

A pair of strings cannot say that a row is optional, so I replace it with a small `Detail` struct holding the caption, the field and a flag that is false by default. The five existing entries do not mention the flag and keep their meaning, while the two new ones set it to true. A second list with a second loop would also work, but then the row positions would have to be carried from one loop to the other.

I move the list and the loop into the anonymous namespace, as `details()` and `detailElements()`. This matches the way `columns()` already keeps the ancestor table apart from the code that turns it into elements. The bold font is used only for the detail captions, so it moves into `detailElements()` too. The numbers 1440, 432, 288, 2088, 2448 and 8600 become named constants, and the comment beside them records how the seven rows fit above the ancestors, because the next person to add a row needs exactly that arithmetic.

The order of the rows matters. The optional rows come last, so whether they are drawn has no effect on the five fixed rows. When a dog has a country but no breeder, the country still stands at 4032 and the place at 3600 stays blank. Closing that gap would mean working out positions from the data, whereas a report definition has fixed positions. A blank line of that height is acceptable and much better than a label without a value.

Take a row in which `breedername` is "Example Kennel" and `cob` is "Ireland". With the present code the last detail is "Colour :" at 3168, and neither value is printed. With the new code "Breeder :" stands at left 288 and top 3600 in bold, with "Example Kennel" at left 2448 on the same line, and "Country of Birth :" follows at 4032 with "Ireland" beside it.

Now take a row in which both fields are null. The present code draws five captions. The definition now contains seven pairs of elements, but the last two pairs carry `shownWith`, so the page still shows the same five captions at 1440, 1872, 2304, 2736 and 3168. An empty string should be treated like a null, since `shownWith` asks for a value, but I have not confirmed how the layout code judges an empty string, and that should be checked.

Two details of the page could break without anyone noticing. The alignment line addresses `page.elements[0]` and `page.elements[1]`, so the title and the name must remain the first two elements, and the details must still be appended after them. The width of the caption is the other one: "Country of Birth :" is the longest caption in the list, and by my estimate it takes roughly 1650 twips in 10-point bold Arial, which fits within the 2088 available.

The receipt with pedigree takes its ancestors from `pedigreeColumns()`. I leave that function untouched, so the receipt gets the same captions, names and bracket lines as before. The signature of `printablePedigree()` does not change either, so the window that shows the certificate and the code that writes it to a PDF need no attention. The only difference they can notice is the extra text when the data contains it.

The comments need some care too. The description at the top of the file should say that these two details depend on the row. The comment on the query should say why every column is read: if someone later narrowed the `SELECT` and forgot these fields, the rows would silently vanish instead of failing.

A test should lay out the certificate from a row with both fields filled and look for "Breeder :", "Country of Birth :" and the two values, each value on the line of its caption. A second case should clear both fields and check that neither caption is present while "Colour :" still is. A third should fill only `cob`, which shows that the two rows are independent. It would also be worth comparing the position of "Colour :" across the three cases, since the fixed rows must not shift.

@@ -1,7 +1,8 @@
 /*
  * Lays out the three-generation certificate: a title, the dog's details and three ancestor columns
  * joined by bracket lines. The certificate's data is the first row of the pedigree table in the
- * report database. The ancestor columns are also offered to other reports through
+ * report database. The breeder and the country of birth are printed only when that row holds them.
+ * The ancestor columns are also offered to other reports through
  * `pedigreeColumns`.
  */
 #include "pedigree/PrintablePedigree.h"
@@ -19,6 +20,25 @@
 // This is the height of one name line; half of it, 142 in integer division, marks a parent line's
 // vertical middle.
 constexpr int lineHeight = 285;
+
+// The dog's details stand between the title and the ancestor columns, one row every detailStep
+// from detailTop. Seven rows fit: the last one ends at 1440+6×432+285 = 4317, and the highest
+// ancestor starts at 4752.
+constexpr int detailTop = 1440;
+constexpr int detailStep = 432;
+constexpr int detailCaptionLeft = 288;
+constexpr int detailCaptionWidth = 2088;
+constexpr int detailFieldLeft = 2448;
+constexpr int detailFieldWidth = 8600;
+
+// Each detail row holds a caption and the field printed beside it. An optional row is drawn only
+// when its field holds a value, so that no caption stands alone.
+struct Detail
+{
+    QString caption;
+    QString field;
+    bool optional = false;
+};
 
 // Each column holds a caption left, a name left, a name width, and the slots with their tops.
 struct Column
@@ -52,6 +72,41 @@
           {u"3d4"_s, 12816}}},
     };
     return all;
+}
+
+const QList<Detail> &details()
+{
+    namespace fields = db::fields::pedigree;
+    // The optional rows come last, so leaving them out moves no other row.
+    static const QList<Detail> all{
+        {u"Name :"_s, fields::dog},
+        {u"Breed :"_s, fields::breed},
+        {u"Sex :"_s, fields::sex},
+        {u"Date of Birth :"_s, fields::born},
+        {u"Colour :"_s, fields::colour},
+        {u"Breeder :"_s, fields::breeder, true},
+        {u"Country of Birth :"_s, fields::countryOfBirth, true},
+    };
+    return all;
+}
+
+// The rows of details(), each with a bold caption and its field on one line.
+QList<report::Element> detailElements()
+{
+    const QFont bold(QStringLiteral("Arial"), 10, QFont::Bold);
+    QList<report::Element> elements;
+    int top = detailTop;
+    for (const Detail &detail : details()) {
+        report::Element caption = report::withFont(
+            report::caption(detail.caption, detailCaptionLeft, top, detailCaptionWidth), bold);
+        report::Element value = report::field(detail.field, detailFieldLeft, top, detailFieldWidth);
+        // The caption and the value of an optional row come and go together.
+        if (detail.optional)
+            caption.shownWith = value.shownWith = detail.field;
+        elements << caption << value;
+        top += detailStep;
+    }
+    return elements;
 }
 
 } // namespace
@@ -99,7 +154,6 @@
     namespace fields = db::fields::pedigree;
     QFont title(QStringLiteral("Arial"), 18, QFont::Bold);
     QFont name(QStringLiteral("Arial"), 14, QFont::Bold);
-    QFont bold(QStringLiteral("Arial"), 10, QFont::Bold);
     // One detail section of height 13300 holds the whole certificate.
     report::Section page{report::SectionKind::Detail, 13300};
     page.elements << report::withFont(report::caption(QStringLiteral("Certificate of Pedigree For"),
@@ -108,27 +162,15 @@
                   << report::withFont(report::field(fields::dog, 2880, 864, 5715, 380), name);
     // Only the title and the dog's name are centred.
     page.elements[0].alignment = page.elements[1].alignment = Qt::AlignHCenter | Qt::AlignTop;
-    const QList<std::pair<QString, QString>> details{
-        {QStringLiteral("Name :"), fields::dog},
-        {QStringLiteral("Breed :"), fields::breed},
-        {QStringLiteral("Sex :"), fields::sex},
-        {QStringLiteral("Date of Birth :"), fields::born},
-        {QStringLiteral("Colour :"), fields::colour}};
-    // Detail rows start at 1440 and step by 432, so Colour lands at 1440+4×432 = 3168.
-    int top = 1440;
-    for (const auto &[caption, field] : details) {
-        page.elements << report::withFont(report::caption(caption, 288, top, 2088), bold)
-                      << report::field(field, 2448, top, 8600);
-        top += 432;
-    }
-    page.elements << pedigreeColumns();
+    page.elements << detailElements() << pedigreeColumns();
 
     return {report::arialReport(QStringLiteral("DataReport1"),
                                 QStringLiteral("3 Generation Pedigree"),
                                 QMargins(100, 100, 100, 100), {page}),
             [] {
                 // The query runs when the report asks for data, and it takes only the first row by
-                // rowid.
+                // rowid. Every column is read, because an optional detail whose field is missing
+                // from the row is left out without a word.
                 return db::queryRows(db::DatabaseFiles::report(),
                                      QStringLiteral("SELECT * FROM ") % db::tables::pedigree %
                                          QStringLiteral(" ORDER BY rowid LIMIT 1"));
